The decoding benchmarks cover steady decoding and display conversion, but none shows how long a viewer waits for a picture when it needs a new decoder. A new session is made whenever the parameter sets change, so that wait matters. Please report the time from parameter sets to first picture at 1080p, for H.264 and H.265, against libavcodec used directly.

The registered benchmarks fall into two families, BM_Decode… at three sizes and BM_DisplayConversion… at two. The decode family goes through run(), which creates its decoders ahead of the timed loop. That is right for throughput, but it means the cost of starting a decoder appears in no figure. The platform layer's contract is that its user makes a new session when the parameter sets change, so a viewer pays this cost in the middle of a stream, exactly when it has nothing new to draw. The layer also reads the parameter sets in make_format_description before a session exists, which probably costs something that libavcodec used directly does not pay.

I could add a flag to run() that moves creation into its timed section, but creation would then be spread over a whole stream of pictures and the figure would mix two costs. A separate function, first_picture, keeps the question narrow: each round makes the format description, creates the session and decodes the opening access unit, while the reference constructs Direct and decodes the same picture in its Annex-B form. The host encoder puts the parameter sets in front of every keyframe, so Direct needs no separate setup. Decoding is synchronous, because the session then answers on the calling thread before decode_frame returns, and no wait is needed.

Both decoders are local to their lambdas, so their destruction is timed too. I want that on both sides: replacing a decoder includes releasing one, and leaving it out on one side only would skew the ratio. The picture counter has to outlive each session, so it is declared outside the loop.

If the format description or the session cannot be made, the lambda leaves early and opened stays false. That round's time would be meaningless, so the benchmark calls SkipWithError and returns before anything is added to rounds. A decoder that opens but yields no picture is a different case: the time is still recorded, and the pictures and pictures_direct counters reveal the problem. Over 10 rounds each should read 10; a lower count on one side means that the two times do not cover the same result.

As an example, filtering the benchmarks by FirstPicture matches none of the present registrations; afterwards it selects BM_FirstPicture1080pH264 and BM_FirstPicture1080pHevc. If one round took the layer 12 ms and libavcodec 9 ms, its ratio would be 0.75, which reads the same way as the decoding ratios: below 1 is the layer's overhead. I keep to 1080p, since start-up is the subject here rather than scaling with picture size. The opening comment needs a sentence on the new measurement. There is no pass or fail threshold to test; the matching picture counts are the check to look at when the benchmark runs.

@@ -2,6 +2,8 @@
 // (synchronous and asynchronous sessions) against libavcodec's decoder used directly, with
 // the same threading, on the same access units; the ratio is
 // libavcodec's time / the layer's time (below 1: the layer's overhead).
+// Also the time from parameter sets to the first picture at 1080p, the
+// decoders' creation included, as the same ratio.
 // And the window's conversion of decoded pictures for drawing against the
 // per-pixel conversion it replaced.
 #include <benchmark/benchmark.h>
@@ -168,6 +170,46 @@
 void BM_Decode2160pH264Async(benchmark::State& state) { run(state, HostEncoder::x264, true, 3840, 2160); }
 void BM_Decode2160pHevcAsync(benchmark::State& state) { run(state, HostEncoder::x265, true, 3840, 2160); }
 
+// What a viewer waits for when the parameter sets change: a new format description and session, and
+// the keyframe decoded through it. run() creates its decoders before the timed loop, so its figures
+// leave this out. Each side also destroys its decoder inside its timed section, as replacing one
+// pays for that too.
+void first_picture(benchmark::State& state, HostEncoder e) {
+  const Stream& s = stream(e, 1920, 1080);
+  const bool hevc = test::is_hevc(e);
+  std::atomic<int> pictures{0};
+  int direct_pictures = 0;
+  bench::Rounds rounds;
+  for (auto _ : state) {
+    bool opened = false;
+    const double ours = bench::seconds([&] {
+      auto& decoder = platform::linux_impl::video_decoder();
+      auto format = decoder.make_format_description(hevc ? platform::vt::Codec::hevc : platform::vt::Codec::h264,
+                                                    s.samples[0].sets);
+      if (!format) return;
+      std::unique_ptr<platform::vt::DecompressionSession> session;
+      if (decoder.create_session(*format, true, count_picture, &pictures, session) != 0) return;
+      opened = true;
+      // Synchronous, so the picture has been answered when the call returns.
+      session->decode_frame(s.samples[0].data, 0, 0);
+    });
+    if (!opened) {
+      state.SkipWithError("no decoding session");
+      return;
+    }
+    const double reference = bench::seconds([&] { direct_pictures += Direct(hevc).decode(s.frames[0].annex_b); });
+    rounds.add(ours, reference);
+    state.SetIterationTime(ours);
+  }
+  rounds.report(state, "ratio_vs_libavcodec");
+  // One picture a round is expected on each side.
+  state.counters["pictures"] = pictures.load();
+  state.counters["pictures_direct"] = direct_pictures;
+}
+
+void BM_FirstPicture1080pH264(benchmark::State& state) { first_picture(state, HostEncoder::x264); }
+void BM_FirstPicture1080pHevc(benchmark::State& state) { first_picture(state, HostEncoder::x265); }
+
 // The window's conversion of a decoded picture for drawing (libswscale,
 // its context kept) against what it replaced, a new 'BGRA' buffer filled
 // by the pixel-transfer session's per-pixel conversion, on the same
@@ -219,6 +261,8 @@
 BENCHMARK(BM_Decode1440pHevcAsync)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode2160pH264Async)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode2160pHevcAsync)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture1080pH264)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture1080pHevc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
